The codecs document two equivalent ways of decoding: bytes pushed in from a buffer, or bytes written straight into the places the codec names, any number at a time. The split-stream comparison with the blocking transports runs just the first. The second should be held to the same messages, final status and byte count, and to its promises about room and being inside a frame. It should also be checked that a framed codec whose frame is cut at any byte, then reset, accepts a whole frame. Reactor servers rely on both.

The comparison test takes each format's streams, reads them through the blocking transport, and then expects the codec to give the same outcome however the bytes are split. Its `decode` lambda has a single route into the codec, `veltest::DecodeInPieces`. From its name and use, that helper probably calls `VEL_FrameCodec::decode()` on successive pieces, so what the test compares is the push form.

The codec interface promises more than that. Its contract describes a pull form, in which `nextParts()` names the places for the next bytes, the engine fills them from the front with any number of bytes, and `received()` is told the count. The blocking transports use these calls too, but they read all the named places at once. A non-blocking connection is the engine that stops halfway through a place, and it has the most to lose if the two forms differ.

It may well be that `decode()` is built on `nextParts()` and `received()`, in which case the push runs already exercise part of this. I still want the pull form checked directly. The returned room, the number of places and the answer of `inFrame()` between calls do not appear in a `DecodeOutcome`, so a comparison of outcomes alone cannot catch a codec that misreports them.

So I want a second driver, `DecodeInPlace`, that returns the same `DecodeOutcome` as the existing one. With the same result type, the expected value, the joining of TN3270 pieces and the equality check all serve both forms. The alternative is a separate pull test with its own streams, but that would duplicate the cases, and a stream added later could easily be compared in one form and forgotten in the other.

The driver has to write bytes into an array of `VELIoVec`. I could walk the elements by hand, but `MemorySocket` already has a `readv` that fills such an array in order. When the input runs out, it leaves the bytes that were there in the caller's buffer and returns `kVELErr_Timeout`. Feeding a fresh socket exactly the bytes that have arrived gives me a partial scattered read without a second copy routine in the tests.

This also yields a check on the room. If the driver supplies as many bytes as `nextParts()` announced, `readv` must return `kVELErr_Ok`; if it supplies fewer, `readv` must return `kVELErr_Timeout`. A codec that announces less than its places hold fails the first expectation, and one that announces more can fail the second. The count of places is checked against 1 and `kVEL_MaxFrameParts` in the same step.

The size of each step is the smallest of three numbers: what `chunk` gives, the announced room, and what is left of the stream. The room matters because the pull form must not read past the places. After a refused header, `used` therefore stops where the blocking transport stopped, and the expected outcome needs no adjustment. A room of 0 is legal only when the codec cannot get a buffer, so the driver records a failed expectation, calls `received()` with 0 for the status, and returns instead of looping.

Take the OXLv5 bytes `Hex("0005") + "hello"`, seven in all. At present the whole-stream run hands these seven bytes to `DecodeInPieces`. In the pull form, a chunk of 7 meets a room of 2 for the length field, so 2 bytes go in, `received()` returns `kVELErr_Incomplete`, and `inFrame()` must be true. The next room is 5, the body fills, `received()` returns `kVELErr_Ok`, and `used` is 7. With a chunk of 1, the first step puts one byte into a room of 2, and `readv` must report `kVELErr_Timeout`.

`inFrame()` has a simple rule in the contract: it is true between the first byte of a frame and its end. After each successful or incomplete step, the driver expects it to be true exactly when the status is `kVELErr_Incomplete`. TN3270 fits without a special case, because any bytes complete a message there and its `inFrame()` is always false. I leave the value after a failure unchecked, since the contract tells the engine to close the connection or call `reset()` at that point.

That brings me to `reset()`, which is meant to forget the frame under way but keep the protocol state. The comparison cannot show this, because each of its runs starts with a new codec. A separate test can cut one frame after every byte short of its end, decode the part, reset the same codec, and decode the whole frame. It reuses the message as well, so side buffers and a body sized for the abandoned frame must not leak into the result.

The frame chosen for each format matters. OXLv1 and OXLv5 have only a header and a body, so a plain "hello" covers them. For OXLv2 I use a compressed frame with RSCV bytes, so that cuts fall in the header, the RSCV, the compression record and the zlib stream. TN3270 is left out of this test because its frame ends with its first byte and cannot be cut.

HOLM needs the most demanding frame: the initiator's first one, carrying the session key, RSCV, SSCV and a compressed, encrypted body. After the 28-byte header come 1 RSCV byte and 16 key bytes, so a cut at 40 falls inside the key. A header's settings and key take effect only when its frame is whole, so after the reset the codec still holds no key and must accept the same frame. Had it taken the key early, it would demand a 4-byte session field and refuse the frame with `kVELErr_BadStreamHeader`. Each cut needs a new codec, because the frame that succeeds does leave a key behind.

I did consider resetting after every stream in the comparison and then decoding a good frame. That goes wrong for HOLM, since some of its streams may leave a session open, and `reset()` deliberately keeps it. A frame carrying a new key would then be rightly refused, so the test would need exceptions for particular streams. One known frame per format, cut at every byte, states the rule more clearly.

In the comparison itself, `decode` gains a flag for the form, and the whole, byte-by-byte and random runs repeat for both. The random runs keep their generator and their message about the seed, and a trace naming push or pull tells which form failed. The byte-by-byte pull run creates a small socket per byte, which should be affordable even for a stream of some 65 thousand bytes. The comment above the test also has to say that both forms are compared.

@@ -15,6 +15,7 @@
 #include "MemorySocket.h"
 #include "SocketSupport.h"
 #include "TestSupport.h"
+#include "VELIoVec.h"
 #include "VEL_HOLM.h"
 #include "VEL_Message.h"
 #include "VEL_OXLv1.h"
@@ -37,6 +38,45 @@
         EXPECT_FALSE(message[2].empty());
         EXPECT_LE(message[2].size(), kVEL_TN3270RecvSize);
     }
+}
+
+// What `codec` makes of `stream` in the pull form, driven as by an engine on a non-blocking
+// socket: each time, the bytes that have arrived (`chunk` says how many) are written to the
+// places the codec names, never past them. Checks on the way the room and the places announced,
+// and that the codec is in a frame exactly while it needs more bytes for one.
+DecodeOutcome DecodeInPlace(VEL_FrameCodec& codec, const std::string& stream,
+                            const std::function<std::size_t()>& chunk) {
+    DecodeOutcome outcome;
+    VEL_Message message;
+    EXPECT_FALSE(codec.inFrame());
+    while (outcome.used < stream.size()) {
+        VELIoVec places[kVEL_MaxFrameParts] = {};
+        unsigned long count = 0;
+        const unsigned long room = codec.nextParts(&message, places, &count);
+        EXPECT_GT(room, 0UL);
+        if (room == 0) {  // no buffer to be had: received() says why
+            outcome.end = codec.received(&message, 0);
+            return outcome;
+        }
+        EXPECT_GE(count, 1UL);
+        EXPECT_LE(count, kVEL_MaxFrameParts);
+        const std::size_t size =
+                std::min<std::size_t>({chunk(), room, stream.size() - outcome.used});
+        // A scattered read of just these bytes: short unless they fill every place.
+        MemorySocket arrived;
+        arrived.feed(stream.substr(outcome.used, size));
+        EXPECT_EQ(arrived.readv(places, count), size == room ? kVELErr_Ok : kVELErr_Timeout);
+        const VELErr_t status = codec.received(&message, size);
+        outcome.used += size;
+        if (status == kVELErr_Ok) {
+            outcome.messages.push_back(veltest::Contents(message));
+        } else if (status != kVELErr_Incomplete) {
+            outcome.end = status;
+            return outcome;
+        }
+        EXPECT_EQ(codec.inFrame(), status == kVELErr_Incomplete);
+    }
+    return outcome;
 }
 
 // A stream to decode, how many messages it holds before it ends, how it ends
@@ -141,6 +181,16 @@
                     bool recheck = true) {
     frame.replace(offset, bytes.size(), bytes);
     return recheck ? veltest::WithHOLMCheck(frame) : frame;
+}
+
+// The first frame of an initiator, with everything a HOLM frame can carry: RSCV "r", the session
+// key, SSCV "s" and `body` compressed and encrypted.
+std::string HOLMKeyFrame(const std::string& body) {
+    MemorySocket socket;
+    VEL_HOLM sender(&socket, 0);
+    sender.setCompression(true);
+    EXPECT_EQ(sender.openSecureSession(), kVELErr_Ok);
+    return Sent(sender, body, "r", "s");
 }
 
 std::vector<Stream> HOLMStreams() {  // maximum 1000
@@ -236,17 +286,20 @@
 // Every message buffer taken by a codec or a transport, failing or not, is given back.
 class FrameCodecTest : public veltest::BufferLeakTest {};
 
-// Every format's codec, fed whole, byte by byte and in random splits, gives what its blocking
-// transport gives for the same bytes: the same messages, then the same failure after the same
-// number of bytes (or the need for more).
+// Every format's codec, given its bytes whole, one by one and in random splits, gives what its
+// blocking transport gives for the same bytes: the same messages, then the same failure after the
+// same number of bytes (or the need for more). So it does in both forms of decoding: push (the
+// codec copies from a buffer) and pull (the bytes are written to the places it names).
 TEST_F(FrameCodecTest, SplitsDecodeAsTheBlockingTransportReads) {
     std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
     for (const Format& format : Formats()) {
         const bool partial = format.codec()->takesPartial();
         // Each run with a new codec, as a new connection.
-        const auto decode = [&](const std::string& stream, std::function<std::size_t()> chunk) {
+        const auto decode = [&](bool pull, const std::string& stream,
+                                std::function<std::size_t()> chunk) {
             const DecodeOutcome outcome =
-                    veltest::DecodeInPieces(*format.codec(), stream, std::move(chunk));
+                    pull ? DecodeInPlace(*format.codec(), stream, chunk)
+                         : veltest::DecodeInPieces(*format.codec(), stream, std::move(chunk));
             if (partial) {
                 ExpectPieces(outcome);
             }
@@ -263,13 +316,57 @@
                 ExpectPieces(expected);
                 expected = veltest::Joined(expected);
             }
-            EXPECT_EQ(decode(stream, [&] { return stream.size(); }), expected);
-            EXPECT_EQ(decode(stream, [] { return 1; }), expected);
-            for (int round = 0; round < 20; ++round) {
-                std::uniform_int_distribution<std::size_t> chunk(1, 1 + stream.size() / 3);
-                EXPECT_EQ(decode(stream, [&] { return chunk(random); }), expected)
-                        << "round " << round << " (seed: --gtest_random_seed)";
+            for (const bool pull : {false, true}) {
+                SCOPED_TRACE(pull ? "pull" : "push");
+                EXPECT_EQ(decode(pull, stream, [&] { return stream.size(); }), expected);
+                EXPECT_EQ(decode(pull, stream, [] { return 1; }), expected);
+                for (int round = 0; round < 20; ++round) {
+                    std::uniform_int_distribution<std::size_t> chunk(1, 1 + stream.size() / 3);
+                    EXPECT_EQ(decode(pull, stream, [&] { return chunk(random); }), expected)
+                            << "round " << round << " (seed: --gtest_random_seed)";
+                }
             }
+        }
+    }
+}
+
+// reset() forgets a frame cut after any of its bytes: the codec is between frames again and takes
+// a whole frame into the same message. The HOLM frame carries the session key, which a codec that
+// had kept the one of the cut frame would refuse. (A TN3270 frame ends with its first byte: there
+// is nothing to cut.)
+TEST_F(FrameCodecTest, ResetForgetsAFrameCutAnywhere) {
+    const std::string body(500, 'c');
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<VEL_FrameCodec>()> codec;
+        std::string frame;
+        veltest::Received contents;  // RSCV, SSCV, body
+    } cases[] = {
+            {"OXLv1", [] { return std::make_unique<VEL_OXLv1Codec>(5); }, kHello,
+             {{"", "", "hello"}}},
+            {"OXLv2 compressed", [] { return std::make_unique<VEL_OXLv2Codec>(1000); },
+             veltest::CompressedOXLv2("rscv", 5, veltest::Deflated("hello")),
+             {{"rscv", "", "hello"}}},
+            {"OXLv5", [] { return std::make_unique<VEL_OXLv5Codec>(); }, Hex("0005") + "hello",
+             {{"", "", "hello"}}},
+            {"HOLM key", [] { return std::make_unique<VEL_HOLMCodec>(1000); }, HOLMKeyFrame(body),
+             {{"r", "s", body}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.frame.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + " cut at " + std::to_string(cut));
+            const std::unique_ptr<VEL_FrameCodec> codec = c.codec();
+            VEL_Message message;
+            std::size_t used = 0;
+            ASSERT_EQ(codec->decode(c.frame.data(), cut, &used, &message), kVELErr_Incomplete);
+            EXPECT_EQ(used, cut);
+            EXPECT_TRUE(codec->inFrame());
+            codec->reset();
+            EXPECT_FALSE(codec->inFrame());
+            ASSERT_EQ(codec->decode(c.frame.data(), c.frame.size(), &used, &message), kVELErr_Ok);
+            EXPECT_EQ(used, c.frame.size());
+            EXPECT_FALSE(codec->inFrame());
+            EXPECT_EQ(veltest::Contents(message), c.contents);
         }
     }
 }
